When two serial [[line]] tables name the same port and both have relays, the configuration is accepted without a word, although two lines then compete for one device. This is usually a copy-and-paste slip, and it is hard to trace once the collector runs. Such a file should still be accepted, but with a warning at the repeated port that names both lines.

Interpreta runs the readers one after another and then calls Avisa_Linhas_Vazias, the only step there whose name says that it warns. Nothing in that sequence compares the ports of different lines after the relays are known. Two serial lines that both say "/dev/ttyUSB0" therefore pass in silence. Each line is probably opened and polled on its own, so the second open fails or the two polls disturb each other on the wire. Neither symptom points back to the file.

I make this a warning and not a fault. Resultado_Configuracao describes avisos as what fits but is likely not meant, and a copied port is exactly that. A fault would make ok() false for files that load today, which is a harsher change than the problem calls for. The header also says that warnings are given by --check and at the start, so the message reaches the operator without any change elsewhere.

The check needs the relays as well as the lines, because a line without relays is not opened and cannot compete for a device. I could put the test in Le_Linhas, but the relays are not read at that point, and it would then warn about spare lines too. So a separate function, Avisa_Portas_Repetidas, runs after Avisa_Linhas_Vazias. It collects the line names that relays use, then remembers for each port the first line that has it. The port text is filled only for serial lines, so an empty porta skips tcp lines and lines whose port could not be read. It also guarantees that the "port" key exists when I take its position for the warning.

Take lines "rs485-1" and "rs485-2", both with port "/dev/ttyUSB0" and one relay each. At present the result has no warning about the port. With the change, avisos holds one entry at the second port value: line 'rs485-2' uses port '/dev/ttyUSB0', which line 'rs485-1' already opens. If "rs485-2" has no relay, the new check stays silent. A third line on the same port gets its own warning, which also names "rs485-1", since the map keeps the first owner. Nameless lines are skipped, and so is a repeated port under a repeated name, because "line 'a' … line 'a'" would tell the reader nothing.

The comparison is on the text as written, so a symbolic link and the device it points to count as different ports. Resolving them would touch the file system, and Interpreta also serves callers that pass text alone, such as the fuzz target. A test should pin down that ok() stays true for the shared port, that there is exactly one warning and that it names both lines. It should also cover two different ports, and a shared port where one line has no relay, and expect no port warning in either case.

@@ -280,6 +280,33 @@
     }
 }
 
+// Two serial lines on one device would disturb each other. Only lines with relays count, since the
+// others are not opened. The ports are compared as written; links are not followed.
+void Avisa_Portas_Repetidas(Verificador& v, const toml::table& raiz, const Configuracao& c) {
+    const toml::array* a = raiz.get("line") ? raiz.get("line")->as_array() : nullptr;
+    if (!a || !a->is_array_of_tables())
+        return;
+    std::set<std::string> com_rele;
+    for (const auto& r : c.reles)
+        com_rele.insert(r.linha);
+    // From each port to the name of the first line that opens it.
+    std::map<std::string, std::string> portas;
+    // Pairs table i with c.linhas[i], as Avisa_Linhas_Vazias does.
+    for (std::size_t i = 0; i < a->size() && i < c.linhas.size(); ++i) {
+        const Config_Linha& l = c.linhas[i];
+        // `porta` is filled only from the key 'port' of a serial line, so past this test the key
+        // exists.
+        if (l.porta.empty() || l.nome.empty() || !com_rele.count(l.nome))
+            continue;
+        const auto [primeira, nova] = portas.emplace(l.porta, l.nome);
+        // Two lines of the same name already have their fault.
+        if (!nova && primeira->second != l.nome)
+            v.Aviso((*a)[i].as_table()->get("port")->source(),
+                    "line '" + l.nome + "' uses port '" + l.porta + "', which line '" + primeira->second +
+                        "' already opens");
+    }
+}
+
 void Le_Reles(Verificador& v, const toml::table& raiz, Configuracao& c, const std::map<std::string, int>& linhas) {
     std::set<std::string> nomes;
     // Units are unique per line, not per file: unit 5 on line "A" and unit 5 on line "B" are both
@@ -610,6 +637,7 @@
     Le_Mqtt(v, raiz, r.config, ler_senha);
     Le_Http(v, raiz, r.config);
     Avisa_Linhas_Vazias(v, raiz, r.config);
+    Avisa_Portas_Repetidas(v, raiz, r.config);
     r.erros = v.Erros();
     r.avisos = v.Avisos();
     return r;
